XvfbDisplay::start() reports success as soon as Xvfb has written a display number, without checking that a client can connect. If the server ends or hangs right after that, start() still returns true. The test then fails later in some client, with no sign of what the server wrote.

start() should succeed only once the server has accepted a client connection made with the display's own cookie. Otherwise it should return false, with error() naming the display, the reason and the server's output. The check should share the existing startTimeout and leave a healthy display unchanged for callers.

The contract of start() is that it waits until the server accepts clients, and that a false return carries the reason in error(). At present the last thing it does is convert the line from Xvfb into a number, set m_number and m_display, and return true. Nothing between the number and the return talks to the server, so success really means that a number was printed.

That is usually good enough, because Xvfb writes to -displayfd once it listens. Listening is weaker than serving, though. The kernel queues connections on a listening socket whether or not the process ever accepts them, and a process that has printed its number can still end a moment later. In both cases start() has already promised a working display.

Take a server that writes 5 and exits at once. Today the line is "5", stoi consumes all of it, m_number becomes 5, m_display becomes ":5" and start() returns true. The caller passes DISPLAY=:5 to a child or to its own process, and the first failure comes from whatever program tries to connect. By then nobody is looking at error(), which is empty, and the server's log is not part of the failure.

With the check in place, the same server leads to a refused connection. start() returns false, and error() begins with "Xvfb reported display :5 but does not serve clients: cannot connect to /tmp/.X11-unix/X5: Connection refused", if the dead server left its socket file behind. If it took the file with it, the ending is the text for a missing file instead. What the server wrote follows, because fail() appends the log.

The cheapest alternative is to ask m_server.alive() after reading the number. That catches only a server that is already gone at that instant, and it says nothing about one that hangs or refuses the cookie. A plain connect() is better but still not enough, since it succeeds against the queue of a stuck process. The first proof of service is an answer to the X11 connection setup, so that is what I want to wait for.

I could run an existing client program for this, but that would make every user of the class depend on another installed tool. Linking an X library into this support code would be a similar burden. The setup exchange is small: a 12-byte header, the authority name and the cookie, each padded to four bytes, and an 8-byte prefix in return whose first byte is 1 on success. With an 18-byte name and a 16-byte cookie the request is 48 bytes, and a few helpers can build it.

Byte order needs care. The authority file is big-endian by definition, so its put16 writes the high byte first, and it is tempting to reuse that and announce a big-endian client. Recent X servers can refuse clients whose byte order differs from their own, so the request has to use the machine's order and announce it with 'l' or 'B'. Therefore the request gets its own put16, and only the authority name is shared between the two functions.

The cookie is currently created inside the call that writes the authority file and is then gone. It has to live in a local variable in start(), so that the same 16 bytes go into the file and into the request. Reading the file back and parsing it would also work, but it would be a detour for a value that start() has just made.

An X server on Linux normally listens on the socket file and also on an abstract socket of the same name. Where the directory for the file is unusable, the abstract one may be the only one, and common client libraries can still get through. The check must not reject a display that works today, so it tries the abstract name first and then the file. An abstract name is delimited by the address length, so that length must cover exactly the leading zero byte and the name, while a file path can keep the full structure size.

xvfbSocketIsStale() already builds a Unix address and connects to it, so the connecting part moves into a shared helper that leaves the reason in errno. The staleness result stays the same: a missing file or a non-socket is not stale, a successful connection is not stale, and only ECONNREFUSED makes it stale. The helper has to keep errno across close(), otherwise that comparison would rest on luck. A path that is too long gives ENAMETOOLONG, which still yields false.

For time, I keep the one deadline that start() computes before it reads the number. A server that reports after 3 seconds of the default 20 has about 17 left to answer, so the total wait does not grow beyond startTimeout. When almost nothing is left, the wait is clamped to zero and poll() still runs once, so an answer that has already arrived counts. Interrupted poll() and read() calls are repeated against the same deadline. The request goes out with MSG_NOSIGNAL, because a server that dies at the wrong moment must produce an error and not end the test program with SIGPIPE.

The check is itself a client that connects and leaves, and it is normally the first one. An X server without -noreset resets itself when its last client goes, which would be an awkward moment for the real client to arrive. The launch already passes -noreset, and since the check now depends on it, a short comment there should say so. Beyond that the connection creates no windows and changes no properties, so a healthy display looks the same to its users.

On failure the order matters. m_number and m_display are set before the check, so fail() can remove the socket and lock file by number after it has stopped the server. removeLeftovers() does nothing while m_number is negative, so checking first and setting the number afterwards would skip that cleanup. fail() then resets both members, and running() is false again. A refusal with status 0 carries a text whose length is in the second byte of the prefix, and I put that text into the reason.

A test should pin down both sides. A real Xvfb must still start, and a client given environment() must connect afterwards, which the existing tests do for two displays. For the failures, a small script named Xvfb placed first in PATH can print an unused number and exit, and start() must return false with that number in error() and running() false. A test of the hanging case needs a program that listens and never answers, with a short startTimeout. I still have to check that no existing test counts on a fake server that only prints a number, since start() now rejects one.

@@ -1,12 +1,15 @@
 #include "tests/support/xvfbdisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,9 @@
 namespace kxtest {
 
 namespace {
+
+// The authority protocol named in the authority file and by our own client.
+constexpr char xvfbAuthorityName[] = "MIT-MAGIC-COOKIE-1";
 
 // One entry of an X authority file: a wildcard family and an empty display
 // number match every host and display, so the one file serves the server
@@ -35,7 +41,7 @@
     put16(0xffff);  // FamilyWild
     putField("");   // address
     putField("");   // display number
-    putField("MIT-MAGIC-COOKIE-1");
+    putField(xvfbAuthorityName);
     putField(cookie);
     return out;
 }
@@ -49,6 +55,36 @@
     }
     return cookie;
 }
+
+// The first message of an X11 client. It is in this machine's byte order
+// (unlike the authority file): servers may refuse clients of the other one.
+std::string xvfbSetupRequest(const std::string& cookie) {
+    std::string out;
+    auto put16 = [&](size_t v) {
+        const auto value = static_cast<std::uint16_t>(v);
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    auto putPadded = [&](const std::string& field) {
+        out += field;
+        out.append((4 - field.size() % 4) % 4, '\0');
+    };
+    const std::string name = xvfbAuthorityName;
+    const std::uint16_t one = 1;
+    char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    out.push_back(firstByte == 1 ? 'l' : 'B');
+    out.push_back('\0');
+    put16(11);  // protocol version 11.0
+    put16(0);
+    put16(name.size());
+    put16(cookie.size());
+    put16(0);  // unused
+    putPadded(name);
+    putPadded(cookie);
+    return out;
+}
+
+std::string xvfbSocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
 // The pid in an X lock file ("      1234\n"), or -1.
 pid_t xvfbLockOwner(const std::string& path) {
@@ -62,20 +98,86 @@
     return any ? pid : -1;
 }
 
+// A connection to the Unix socket file at path, or to the abstract socket of
+// that name; -1 with the reason in errno when there is none.
+int xvfbConnect(const std::string& path, bool abstractName) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t offset = abstractName ? 1 : 0;
+    if (offset + path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path + offset, path.data(), path.size());
+    // Zeros after an abstract name would count as part of it.
+    const size_t length = abstractName ? offsetof(sockaddr_un, sun_path) + offset + path.size() : sizeof address;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // Whether a Unix socket file is there with nobody accepting on it.
 bool xvfbSocketIsStale(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool refused =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    const int fd = xvfbConnect(path, false);
+    if (fd < 0) return errno == ECONNREFUSED;
     ::close(fd);
-    return refused;
+    return false;
+}
+
+// Reads size bytes into out; returns what went wrong, or nothing.
+std::string xvfbReadBytes(int fd, size_t size, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    while (out.size() < size) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::string("cannot wait for its answer: ") + std::strerror(errno);
+        if (ready == 0) return "it did not answer in time";
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, size - out.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "it closed the connection";
+        out.append(buffer, static_cast<size_t>(got));
+    }
+    return {};
+}
+
+// The X11 connection setup on a fresh connection; returns what went wrong, or
+// nothing when the server accepted the client.
+std::string xvfbSetUpClient(int fd, const std::string& cookie, std::chrono::steady_clock::time_point deadline) {
+    const std::string request = xvfbSetupRequest(cookie);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return "it did not take the connection setup";
+    std::string reply;
+    const std::string problem = xvfbReadBytes(fd, 8, deadline, reply);
+    if (!problem.empty()) return problem;
+    if (reply[0] == 1) return {};
+    // A plain refusal (0) has the length of its reason in the second byte.
+    std::string reason;
+    if (reply[0] == 0) xvfbReadBytes(fd, static_cast<unsigned char>(reply[1]), deadline, reason);
+    return "it refused the connection" + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Connects to the display as its clients do and leaves again; returns what
+// went wrong, or nothing.
+std::string xvfbTryClient(int number, const std::string& cookie, std::chrono::steady_clock::time_point deadline) {
+    const std::string path = xvfbSocketPath(number);
+    int fd = xvfbConnect(path, true);
+    if (fd < 0) fd = xvfbConnect(path, false);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot connect to " + path + ": " + reason;
+    }
+    const std::string problem = xvfbSetUpClient(fd, cookie, deadline);
+    ::close(fd);
+    return problem;
 }
 
 }  // namespace
@@ -109,7 +211,8 @@
     }
     m_xauthority = m_folder->path() + "/Xauthority";
     m_logPath = m_folder->path() + "/xvfb.log";
-    writeWholeFile(m_xauthority, xvfbAuthorityEntry(xvfbRandomCookie()));
+    const std::string cookie = xvfbRandomCookie();
+    writeWholeFile(m_xauthority, xvfbAuthorityEntry(cookie));
     ::chmod(m_xauthority.c_str(), 0600);
 
     PeerProcess::Launch launch;
@@ -126,13 +229,14 @@
         "tcp",
         "-auth",
         m_xauthority,
-        "-noreset",
+        "-noreset",  // the client that checks the display below leaves again
         "-br"};  // a black root window: what is not black in a capture is a window
     launch.captureStdout = true;
     launch.outputFile = m_logPath;
     if (!m_server.start(launch)) return fail("cannot start Xvfb: " + m_server.error());
     m_lastPid = m_server.pid();
 
+    // For the display number and the first client together.
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
     const auto line = m_server.readLine(options.startTimeout);
     if (!line) {
@@ -152,6 +256,11 @@
     if (number < 0) return fail("Xvfb reported an unexpected display: \"" + *line + "\"");
     m_number = number;
     m_display = ":" + std::to_string(number);
+    // A number alone does not show that the server serves anyone. fail() needs
+    // m_number to remove what the server leaves.
+    const std::string problem = xvfbTryClient(number, cookie, deadline);
+    if (!problem.empty())
+        return fail("Xvfb reported display " + m_display + " but does not serve clients: " + problem);
     return true;
 }
 
@@ -169,7 +278,7 @@
     // server may have taken the number since).
     if (m_number < 0 || m_lastPid <= 0) return;
     std::error_code ignored;
-    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(m_number);
+    const std::string socketPath = xvfbSocketPath(m_number);
     if (xvfbSocketIsStale(socketPath)) std::filesystem::remove(socketPath, ignored);
     const std::string lock = "/tmp/.X" + std::to_string(m_number) + "-lock";
     if (xvfbLockOwner(lock) == m_lastPid) std::filesystem::remove(lock, ignored);
